The carousel calculation tests look at a fill mostly through its end state: coils in the last row, height stacked, direction and radius reached. The calculation also lists each coil it places, says which coils belong to which section, and tests each section's bend at its centreline, but these tests check none of that. A coil recorded in the wrong row or under the wrong section would go unnoticed. Please cover those results for a carousel, including a partly filled second row, a figures-only calculation, and a single coil drawn by itself matching the full picture.

The row test runs two lengths, 141.368 m and 150 m, and compares `fill.end.count`, `fill.end.rows`, `fill.end.dir` and `fill.end.R` with a table. All four describe the winding after its last coil. The `FillResult` behind them also carries `placements`, `sections` and `layerStarts`, and the row test reads none of these.

That matters because the end state can be right while the list is wrong. Take the 150 m case. The table expects one coil in the current row, 1000 mm of rows, direction 1 and radius 4500. If the seventh coil were listed in the first row, or the first six with the wrong direction, those four expectations would still hold. The picture is drawn from the placements, so such a slip would show up as a misplaced coil.

I want one statement of where the coils of this carousel lie, which several tests can share. A 500 pipe on a radial width of 3000 gives six positions per row. The first row therefore ends its coils at 500, 1000 and so on up to 3000 mm, running in direction -1. The second row starts again at 500 in direction 1. I write this as a literal table, `kCoils`, because a loop generating it would repeat the logic under test and could share its mistakes.

`expectCoils` compares the first n entries of that table with the placements. For each coil it checks that it is a turn and not a lost lap, its diameter, row, position and direction, and the height at which its row starts. The header documents `pos` as the distance from where the layer started to where the placement ends, so the first coil has `pos` 500 and not 0. It also says that the first layer starts on the floor, so the row heights are 0 and 500.

The helper uses fatal assertions for the size of the list and for the row index, because the lines after them index into vectors. In a helper function, a fatal assertion returns from the helper only. The callers must therefore not rely on the size having been checked, and where a caller loops over placements it uses the actual size of the list.

The row test gets a third length, because 150 m puts only one coil into the second row, and one coil cannot show that the row proceeds inwards. Choosing the length needs some care. The first six coils take 141368 mm. If a coil going inwards is measured at its outer radius, the next ones take 31415, 28274 and 25132 mm, so eight coils end at 201057 mm and nine at 226189 mm.

I pick 210 m, which lies well between those two. It also gives nine coils if inward coils are measured at the radius they reach, where eight end at 194774 mm and nine at 216765 mm. The test is about where the coils lie, so it should not hinge on that detail. For 210 m the expected end is three coils in the row, 1000 mm of rows, direction 1 and radius 5000 - 3 * 500 = 3500. The existing loop applies its height, percentage and volume checks to this case as well.

In the same loop I add `end.pos` and `end.usable`. With 500 pipe the used width is `count * 500`, which is 3000, 500 and 1500 mm for the three lengths, and a row always offers 3000 mm. These tie the end state to the last placement, which must end at the same position.

Ownership of coils needs two sections. A first section of 100 m takes five coils, since four take 81679 mm and five take 109953 mm. A second of 50 m then takes the sixth position of the first row and the first of the second row. So `sections[0]` should cover placements 0 to 5 and `sections[1]` 5 to 7, each anchored at its first turn. The seven coils lie exactly where a single 150 m section puts them, so `expectCoils(fill, 7)` serves here too. Letting the second section cross into a new row is deliberate, because a boundary that coincided with a row change would be a weaker test.

The centreline bend test is separate from the stored one. The present MBR test goes through `bentIn`, which reads the stored flag. `bentAtCentreline` is documented as true when some turn of the section has its centreline below the MBR. With the same two sections, the tightest centreline of the first is 2000 + 250 = 2250 mm, and that of the second is 5000 - 250 = 4750 mm. An MBR of 2249 should flag neither, 2251 the first alone, and 4751 both. I stay a millimetre away from equality, so the cases do not depend on how an exact tie is rounded. I also make no claim about the stored flag of the second section, whose definition is a different one.

A calculation with `FillDetail::figures` promises the same figures and bend tests with no placements. I start it from a result that already holds placements, because the overload that writes into an existing result is meant for repeated calls, and leftover coils are the obvious way for that to go wrong. An MBR of 2500 makes the two sections differ at the centreline, so the comparison does not merely match false against false.

On the drawing side, `drawPlacement` can draw one position on a frame from `layoutFill`. I compare each coil drawn that way with the corresponding ellipse of the full picture, by its four coordinates. I use 210 m again, so both rows and both directions take part. I leave pen and brush out of the comparison, since the contract I rely on concerns the place of the coil. Before any coil is drawn, the canvas used for measuring must still hold no calls, because `layoutFill` is documented as drawing nothing.

I considered checking pixel columns against `lC.xL` and `lC.xR` for every coil instead. The first-row test already does some of that with truncation and a tolerance of one pixel. Repeating the arithmetic for nine coils would pin down rounding more than placement, whereas comparing the two ways of drawing the same coil needs no pixel formula at all.

The labels test stows two sections of 20 m. The first takes two coils, because one coil takes only 15707 mm, and the second takes one, because the third position takes 21991 mm. I expect three placements and three ellipses there, so the picture with the safety factor at 1.2 is also tied to the list. The existing label expectations stay as they are. The helper and the new tests use `std::vector` and the calculation and drawing headers directly, so I include those by name rather than relying on the fixture to bring them in.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CalcFixture.h"
+#include "core/calc/FillCalculation.h"
+#include "core/calc/FillDrawing.h"
 #include "core/containers/Carrossel.h"
 #include "core/containers/Cesta.h"
 #include "core/draw/RecordingCanvas.h"
@@ -30,12 +33,40 @@
     return c.of(Op::Ellipse);
 }
 
+// Where the coils of a 500 pipe lie on carousel(), in winding order: the row
+// from the floor, the millimetres of the row used up to the coil's end, and the
+// way the row runs (-1 from the core outwards, 1 back).
+struct Coil { int row, pos, dir; };
+const std::vector<Coil> kCoils = {
+    {0, 500, -1}, {0, 1000, -1}, {0, 1500, -1}, {0, 2000, -1}, {0, 2500, -1}, {0, 3000, -1},
+    {1, 500, 1},  {1, 1000, 1},  {1, 1500, 1},
+};
+
+// The fill placed exactly the first n of kCoils, whatever sections they are of.
+void expectCoils(const spoolmar::FillResult& fill, size_t n)
+{
+    ASSERT_LE(n, kCoils.size());
+    ASSERT_EQ(fill.placements.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const spoolmar::Placement& p = fill.placements[i];
+        EXPECT_TRUE(p.turn);
+        EXPECT_DOUBLE_EQ(p.diam, 500);
+        EXPECT_EQ(p.layer, kCoils[i].row);
+        EXPECT_EQ(p.pos, kCoils[i].pos);
+        EXPECT_EQ(static_cast<int>(p.dir), kCoils[i].dir);
+        ASSERT_LT(static_cast<size_t>(p.layer), fill.layerStarts.size());
+        EXPECT_DOUBLE_EQ(fill.layerStarts[p.layer], kCoils[i].row * 500);
+    }
+}
+
 TEST(CarouselCalc, RowsFromTheCoreOutwardsThenBack)
 {
-    struct Case { double comp; int count, rows, dir; double R; };
+    struct Case { double comp; int count, rows, dir; double R; size_t total; };
     const Case cases[] = {
-        {141.368, 6, 500, -1, 5000},  // one full row from the core to the outer side
-        {150, 1, 1000, 1, 4500},      // the seventh coil opens row two at the outer side
+        {141.368, 6, 500, -1, 5000, 6},  // one full row from the core to the outer side
+        {150, 1, 1000, 1, 4500, 7},      // the seventh coil opens row two at the outer side
+        {210, 3, 1000, 1, 3500, 9},      // row two goes on towards the core
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.comp);
@@ -47,6 +78,9 @@
         EXPECT_EQ(fill.end.rows, k.rows);
         EXPECT_EQ(fill.end.dir, k.dir);
         EXPECT_DOUBLE_EQ(fill.end.R, k.R);
+        EXPECT_EQ(fill.end.pos, k.count * 500);
+        EXPECT_EQ(fill.end.usable, 3000);
+        expectCoils(fill, k.total);
         EXPECT_DOUBLE_EQ(figuresOf(*c).height, k.rows);
         const double A = (k.rows - 500.0) * 3000 + k.count * 500.0 * 500;
         EXPECT_DOUBLE_EQ(figuresOf(*c).pctVol, A * 100 / 9e6);
@@ -75,6 +109,67 @@
         c->diamIntRed = 0.7;
         Tramo* t = CalcLoad::add(*c, load.structure("P", 500, k.mbr), 40);
         EXPECT_EQ(bentIn(*c, t), k.exceeded) << k.mbr;
+    }
+}
+
+TEST(CarouselCalc, NextSectionGoesOnWhereTheLastOneEnded)
+{
+    CalcLoad load;
+    auto c = carousel();
+    Estrutura* p = load.structure("P", 500);
+    CalcLoad::add(*c, p, 100);  // five coils of the first row
+    CalcLoad::add(*c, p, 50);   // the sixth, and the first of row two
+    const spoolmar::FillResult fill = fillOf(*c);
+    expectCoils(fill, 7);
+    for (size_t i = 0; i < fill.placements.size(); ++i)
+        EXPECT_EQ(fill.placements[i].section, i < 5 ? 0 : 1) << i;
+    ASSERT_EQ(fill.sections.size(), 2u);
+    EXPECT_EQ(fill.sections[0].first, 0);
+    EXPECT_EQ(fill.sections[0].end, 5);
+    EXPECT_EQ(fill.sections[0].anchor, 0);
+    EXPECT_EQ(fill.sections[1].first, 5);
+    EXPECT_EQ(fill.sections[1].end, 7);
+    EXPECT_EQ(fill.sections[1].anchor, 5);
+}
+
+TEST(CarouselCalc, CentrelineBendIsJudgedOnEachSectionsOwnCoils)
+{
+    // Tightest centrelines: 2000 + 250 at the core, 5000 - 250 at the outer side.
+    struct Case { double mbr; bool inner, outer; };
+    for (const Case& k : {Case{2249, false, false}, Case{2251, true, false}, Case{4751, true, true}}) {
+        SCOPED_TRACE(k.mbr);
+        CalcLoad load;
+        auto c = carousel();
+        Estrutura* p = load.structure("P", 500, k.mbr);
+        CalcLoad::add(*c, p, 100);
+        CalcLoad::add(*c, p, 50);
+        const spoolmar::FillResult fill = fillOf(*c);
+        ASSERT_EQ(fill.sections.size(), 2u);
+        EXPECT_EQ(fill.sections[0].bentAtCentreline, k.inner);
+        EXPECT_EQ(fill.sections[1].bentAtCentreline, k.outer);
+    }
+}
+
+TEST(CarouselCalc, FiguresAloneAreTheSameWithoutPlacements)
+{
+    CalcLoad load;
+    auto c = carousel();
+    Estrutura* p = load.structure("P", 500, 2500);
+    CalcLoad::add(*c, p, 100);
+    CalcLoad::add(*c, p, 50);
+    const spoolmar::FillResult full = fillOf(*c);
+    spoolmar::FillResult brief = full;  // reused: the coils of the earlier call must go
+    spoolmar::calculateFill(spoolmar::inputsOf(*c), spoolmar::sectionInputsOf(*c),
+                            spoolmar::FillDetail::figures, brief);
+    EXPECT_TRUE(brief.placements.empty());
+    EXPECT_EQ(brief.figures.pctVol, full.figures.pctVol);
+    EXPECT_EQ(brief.figures.volume, full.figures.volume);
+    EXPECT_EQ(brief.figures.altura, full.figures.altura);
+    EXPECT_EQ(brief.figures.peso, full.figures.peso);
+    ASSERT_EQ(brief.sections.size(), full.sections.size());
+    for (size_t i = 0; i < full.sections.size(); ++i) {
+        EXPECT_EQ(brief.sections[i].mbrExcedido, full.sections[i].mbrExcedido) << i;
+        EXPECT_EQ(brief.sections[i].bentAtCentreline, full.sections[i].bentAtCentreline) << i;
     }
 }
 
@@ -95,6 +190,32 @@
     EXPECT_NEAR(e[6].x1, lC.xL, 1);  // back at the outer side ...
     EXPECT_LT(e[6].y2, e[0].y2);     // ... one row up
     EXPECT_EQ(e[0].y2, lC.y0 + static_cast<int>(lC.Hpx));
+}
+
+TEST(CarouselDraw, OnePlacementAloneLandsOnItsCoil)
+{
+    CalcLoad load;
+    auto c = carousel();
+    CalcLoad::add(*c, load.structure("P", 500), 210);
+    const spoolmar::DrawArea area{0, 0, 1000, 1500};
+    RecordingCanvas whole, alone;
+    drawn(*c, whole, area);
+    const spoolmar::FillLayout frame = spoolmar::layoutFill(*c, alone, area);
+    EXPECT_TRUE(alone.calls.empty());  // laying out only measures
+    const spoolmar::FillResult fill = fillOf(*c);
+    const auto e = coils(whole);
+    ASSERT_EQ(e.size(), fill.placements.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        alone.clear();
+        spoolmar::drawPlacement(*c, fill, frame, fill.placements[i], &alone);
+        const auto one = coils(alone);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].x1, e[i].x1);
+        EXPECT_EQ(one[0].y1, e[i].y1);
+        EXPECT_EQ(one[0].x2, e[i].x2);
+        EXPECT_EQ(one[0].y2, e[i].y2);
+    }
 }
 
 TEST(CarouselDraw, OffsetXIsIgnored)
@@ -178,6 +299,10 @@
     EXPECT_EQ(l1->y1, static_cast<int>(lC.firstY) - 20);
     EXPECT_EQ(l2->y1, l1->y1 - 25);
     EXPECT_EQ(lC.firstY, lC.lastAnchor.y + 0.0f);  // both sections start in the first row at the same height
+
+    // One ellipse per coil: two of the first section, one of the second.
+    EXPECT_EQ(fillOf(*c).placements.size(), 3u);
+    EXPECT_EQ(coils(canvas).size(), 3u);
 }
 
 TEST(CarouselDraw, NoSafetyLineAtFactorOne)
